Some MIDI files come wrapped in a RIFF file of form RMID, with the ordinary MIDI file stored in its "data" chunk. readSmfModel treats byte 0 as the start of the MIDI header, so such a file is of no use to the converter even when the music inside is sound. We want these files to give the same model as the bare MIDI file would. If the wrapper is broken or holds no MIDI data, the error should say so. If the MIDI data inside is faulty, the error should also tell where that data starts. Other files must be read as before.

readSmfModel passes the whole of file to dumpSmf, and after a clean read it takes the format from file[HEADER_FORMAT_OFFSET] and the byte after it. HEADER_FORMAT_OFFSET is 8, so both steps assume that the MIDI header begins at byte 0. That assumption fails for a RIFF file of form RMID, which puts an outer header and at least one chunk header in front of the same MIDI bytes. The reader probably refuses such a file at once, because it finds "RIFF" where it wants "MThd".

Take a small bare file of format 0, division 48, with one track that holds just an end-of-track event. The header chunk is 14 bytes and the track chunk is 12, so the file is 26 bytes. Wrapped, it gains 12 bytes of "RIFF", length and "RMID", and 8 bytes of "data" and length, which makes 46 bytes with "MThd" at byte 20. Under the present lines, bytes 8 and 9 of that file are 'R' and 'M', which are no format at all. With the wrapper taken off, the reader gets the 26 bytes it would get from the bare file, and the format comes from bytes 28 and 29 of the wrapped file, which give 0.

I want to take the wrapper off before the ModelSink is created, so that everything after that point works on plain MIDI data. The alternative is to teach the offsets about the wrapper, by adding a base to HEADER_FORMAT_OFFSET and somehow telling dumpSmf where to begin. dumpSmf takes only a view and a sink, so a narrower view is the natural way to tell it. A view also copies nothing, which matters for input that may be as large as 32 MB.

The new helper, unwrapRiffMidi, takes the view by reference and returns an error text that is empty when all is well. It narrows the view only when the file starts with "RIFF", a length and "RMID". In any other case it returns an empty text and leaves the view alone. A WAV file, which is RIFF of another form, therefore still goes to the reader whole, as does a file too short to hold the outer header. Their errors remain whatever the reader says today.

The lengths need care, because RIFF stores them low byte first while a MIDI file stores its numbers high byte first. In the example, the length of the "data" chunk is stored as 1A 00 00 00, which means 26. Read with ByteCursor's readU32BE it would be 436207616, and a sound file would look cut off. I add a small readU32LE on top of readBytes for this. It sits beside its one user, since nothing else here needs that byte order.

The "data" chunk need not come first, since a LIST chunk with a title may stand before it. The helper therefore walks the chunks and skips those with another id. RIFF pads a chunk of odd length with one byte that its length does not count, and the walk has to step over that byte. With a LIST chunk of length 5 at byte 12, the contents fill bytes 20 to 24, byte 25 is the pad, the "data" header starts at byte 26 and the MIDI data at byte 34. Without the pad rule, the next id would be read one byte too early and the data would not be found.

I do not check the outer length. Every chunk is already measured against the bytes that are really there, so a wrong outer length cannot lead to a read past the end. Refusing a file for that number alone would turn away music that can be read. A chunk that does not fit is different, because its contents are incomplete or its length is wrong, and the walk cannot go on from there. The error for it names the byte where the chunk starts, and the same error covers a chunk header that is itself cut short. If the walk reaches the end without meeting "data", the error says that the RIFF file holds no MIDI data.

Both wrapper errors return before dumpSmf runs, so the model then has no notes and no other events beside the error. The size check stays ahead of the unwrapping and applies to the file as it was passed in, wrapper included. I see no reason to move it, as the limit is about how much input is taken on.

A fault inside the MIDI data needs one more thing. Any position in the reader's message probably counts from the start of the view it was given, which is no longer the start of the file. Someone looking at the wrapped file in a hex editor would then be 20 bytes off in the simple case. So for a wrapped file I append the byte where the MIDI data starts to dump.error. An unwrapped view is always shorter than file, because at least 20 bytes are taken off, so comparing the two sizes is enough to tell the cases apart. For a bare file the sizes are equal and the text stays exactly dump.error.

The checks on format and division need no change of their own, since they look at model fields. A wrapped file of format 2 or with SMPTE time is refused with the same texts as a bare one. An empty "data" chunk gives the reader an empty view, which it should refuse just as it refuses an empty file, and the format bytes are indexed only after dump.ok().

The caller in the converter simply passes its file to readSmfModel, so it gains the new input without any change. The views stay valid because they point into the bytes that the caller owns, and an SmfOther keeps its data in a string of its own.

Tests should pin down that a wrapped file gives the same format, division, notes and other events as its bare form, once with "data" first and once behind an odd-length chunk. They should also cover a "data" length larger than the file, an RMID file without "data", and a fault in the track data, where the error should end with the start of the MIDI data. A RIFF file of another form should give the same error as dumpSmf gives for it.

@@ -3,7 +3,8 @@
  * notes from note-ons and note-offs and keeps the rest as they come. Open notes wait in a queue
  * per channel and key until a note-off or the end of their chunk closes them. Format and division
  * are judged after the read, so a refused file can still leave notes and events in the model
- * beside the error.
+ * beside the error. A MIDI file wrapped in a RIFF file is taken out of it before the read; a
+ * fault of the wrapper leaves the model empty but for the error.
  */
 #include "decompile/smf_model.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 
+#include "events/byte_cursor.h"
 #include "events/midi_bytes.h"
 #include "smf/smf_dump.h"
 
@@ -22,6 +24,54 @@
 constexpr int KEYS = 128;
 constexpr std::size_t HEADER_FORMAT_OFFSET = 8;
 constexpr int FORMAT_SEVERAL_SONGS = 2;
+
+// A RIFF file is "RIFF", a length and a form type, then chunks of an id, a
+// length and data. In the form RMID the chunk "data" holds a MIDI file. Ids
+// and lengths have the sizes of those in a MIDI file.
+constexpr std::string_view RIFF_ID = "RIFF";
+constexpr std::string_view RIFF_MIDI_FORM = "RMID";
+constexpr std::string_view RIFF_DATA_ID = "data";
+
+// RIFF stores its lengths low byte first, unlike the MIDI file inside.
+bool readU32LE(ByteCursor& cursor, std::uint32_t& value) {
+    std::string_view bytes;
+    if (!cursor.readBytes(CHUNK_LENGTH_SIZE, bytes)) return false;
+    value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i - 1]);
+    return true;
+}
+
+// Narrows file to the MIDI file inside when it is a RIFF file of form RMID;
+// any other file stays whole, for the reader to judge. Returns what is wrong
+// with the wrapper, or an empty text.
+std::string unwrapRiffMidi(std::string_view& file) {
+    ByteCursor cursor(file);
+    std::string_view id;
+    std::string_view form;
+    std::uint32_t length = 0;
+    // The outer length is not checked, as each chunk is held against the bytes there are.
+    if (!cursor.readBytes(CHUNK_ID_LENGTH, id) || id != RIFF_ID || !readU32LE(cursor, length) ||
+        !cursor.readBytes(CHUNK_ID_LENGTH, form) || form != RIFF_MIDI_FORM) {
+        return {};
+    }
+    while (!cursor.atEnd()) {
+        const std::size_t start = cursor.offset();
+        std::string_view data;
+        if (!cursor.readBytes(CHUNK_ID_LENGTH, id) || !readU32LE(cursor, length) ||
+            !cursor.readBytes(length, data)) {
+            return "RIFF chunk at byte " + std::to_string(start) + " does not fit in the file";
+        }
+        if (id == RIFF_DATA_ID) {
+            file = data;
+            return {};
+        }
+        // A chunk of odd length is followed by a byte that its length does not count.
+        std::uint8_t pad = 0;
+        if (length % 2 != 0) cursor.readU8(pad);
+    }
+    return "RIFF file holds no MIDI data";
+}
 
 // Pairs each note-off with the earliest note-on of its key still sounding,
 // chunk by chunk, so that overlapping notes of one key keep their order.
@@ -92,8 +142,8 @@
 }  // namespace
 
 // Reads the file with the bounds-checked reader; the model's error says
-// why a file is refused: a fault of the reader, format 2, or time in SMPTE
-// frames, which has no MML form.
+// why a file is refused: a fault of the RIFF wrapper or of the reader,
+// format 2, or time in SMPTE frames, which has no MML form.
 SmfModel readSmfModel(std::string_view file) {
     SmfModel model;
     if (file.size() > SMF_MODEL_MAX_BYTES) {
@@ -101,8 +151,11 @@
                       std::to_string(SMF_MODEL_MAX_BYTES) + ")";
         return model;
     }
+    std::string_view midi = file;
+    model.error = unwrapRiffMidi(midi);
+    if (!model.error.empty()) return model;
     ModelSink sink(model);
-    SmfDump dump = dumpSmf(file, &sink);
+    SmfDump dump = dumpSmf(midi, &sink);
     // No later event closes the last chunk, so it is done here; passing 0 leaves the chunk count
     // as it is.
     sink.closeChunk(0);
@@ -110,11 +163,16 @@
     // too short for them.
     if (!dump.ok()) {
         model.error = dump.error;
+        // The reader knows nothing of a wrapper, so the start of its bytes is told here.
+        if (midi.size() != file.size()) {
+            model.error += " (in the MIDI data that starts at byte " +
+                           std::to_string(midi.data() - file.data()) + ")";
+        }
         return model;
     }
     // The high byte comes first: bytes 0 and 1 give format 1.
-    model.format = static_cast<std::uint8_t>(file[HEADER_FORMAT_OFFSET]) << 8 |
-                   static_cast<std::uint8_t>(file[HEADER_FORMAT_OFFSET + 1]);
+    model.format = static_cast<std::uint8_t>(midi[HEADER_FORMAT_OFFSET]) << 8 |
+                   static_cast<std::uint8_t>(midi[HEADER_FORMAT_OFFSET + 1]);
     if (model.format == FORMAT_SEVERAL_SONGS) {
         model.error = "format 2 (independent songs) cannot be converted";
     } else if (model.format > FORMAT_SEVERAL_SONGS) {
